The level-load tests pin the forgotten level name for one kind of refused header only, a damaged magic. A level whose version lies just below or just above what the reader supports should be covered too, so that an old or too new file cannot leave a stale name behind unnoticed. The tests should also confirm that a sound level read after a refusal gets its name remembered.

AHeaderTheReaderRefusesForgetsTheLevelName reads a sound level as first.zql, unloads it, then reads a copy whose first byte is flipped. It expects -1 and an empty Level_file_name. That flip damages the magic, so the test covers one reason for a refusal. The reader also has a version range: world/level_file.h declares LEVEL_VERSION_MIN as 201 and LEVEL_VERSION_MAX as 295. If the version check returned early without forgetting the name, this test would still pass, and Level_file_name would keep naming a level that is no longer loaded.

The two values worth testing are the nearest ones outside the range, because an off-by-one in either comparison shows up there first. Version 200 should give -1 and an empty name, and so should version 296. I write them as LEVEL_VERSION_MIN - 1 and LEVEL_VERSION_MAX + 1, so the cases move with the range if it is ever widened. Today neither value is tried here; the only refused input is the one with the flipped byte.

For the input I prefer level_make from the level test support over patching the compiled level's bytes. It takes the version as a parameter and writes a header with the right magic, so the test needs no assumption about where the version field sits. The file holds no sections, only the header and the end marker, which is enough because the header should be refused before any section matters. The empty name is the sharper of the two checks: a -1 alone could also come from a later failure in the load, whereas the cleared name is the step that belongs to a refused header.

The sequence around the bad file is the same for all three inputs, so it belongs in one fixture function rather than in copies. It has to start with a sound level each time, since otherwise Level_file_name could be empty already and the last check would prove nothing. I also let it finish with another sound level, read as second.zql, expecting 0 and that name. This pins that a refusal forgets the old name without stopping the next load from setting a new one. The function unloads between the loads, as the present test does, so each starts from empty pools. After the last load it unloads again, which leaves the version loop clean for its second pass.

The magic case keeps its checks and gains the follow-up load. The version cases get a test of their own, with SCOPED_TRACE on the version so that a failure says which end of the range broke. An ASSERT_EQ inside the shared function leaves only that function, but it still marks the test as failed, so nothing is hidden. I still rely on the reader treating an unsupported version as a refused header; the declared range and the comment on level_clear_last_name both point that way, so this is probably how it behaves already and no program code should have to change.

@@ -41,6 +41,20 @@
             gamestate_set_handlers(s, nullptr);
         gamestate_reset();
     }
+    // A sound level comes first, so that there is a name to forget, and another one last: the
+    // refusal must not keep the next level from being remembered.
+    void expect_refused_and_name_forgotten(const std::vector<uint8_t>& bad)
+    {
+        ASSERT_EQ(level_load_memory(level, "first.zql"), 0);
+        EXPECT_STREQ(Level_file_name, "first.zql");
+        level_unload_for_test();
+        EXPECT_EQ(level_load_memory(bad, "broken.zql"), -1);
+        EXPECT_STREQ(Level_file_name, "");
+        level_unload_for_test();
+        EXPECT_EQ(level_load_memory(level, "second.zql"), 0);
+        EXPECT_STREQ(Level_file_name, "second.zql");
+        level_unload_for_test();
+    }
     static void enter(int state)
     {
         static const gamestate_handlers quiet = {nullptr, nullptr, no_frame};
@@ -81,11 +95,15 @@
 {
     std::vector<uint8_t> bad = level;
     bad[0] ^= 0xFF;  // the magic
-    ASSERT_EQ(level_load_memory(level, "first.zql"), 0);
-    EXPECT_STREQ(Level_file_name, "first.zql");
-    level_unload_for_test();
-    EXPECT_EQ(level_load_memory(bad, "broken.zql"), -1);
-    EXPECT_STREQ(Level_file_name, "");
+    expect_refused_and_name_forgotten(bad);
+}
+
+TEST_F(LevelLoadSteps, AVersionJustOutsideTheReadersRangeForgetsTheLevelNameToo)
+{
+    for (int32_t version : {LEVEL_VERSION_MIN - 1, LEVEL_VERSION_MAX + 1}) {
+        SCOPED_TRACE(version);
+        expect_refused_and_name_forgotten(level_make(version, {}));
+    }
 }
 
 }  // namespace
